The fuzz target's checks on the cars themselves are too trusting. The expected cars come from `ParseLine`, the code being fuzzed, so a make cut one byte too late, or a decade that does not belong to the line's year, passes as correct. In catalogues of more than 300 cars, a car that appears twice in place of another also goes unnoticed. A broken reader should not get through. Each parsed car should be held against its own line's bytes, a rejected year should really be no integer, and a successful load of any size should hold exactly the file's cars.

The weakness is in where the success check gets its expectations. `CheckSuccess` fills `inFileOrder` by calling `ParseLine` on each non-empty line, then compares the reader's cars with that list. `ParseLine` is itself part of what is being fuzzed, and `ParseCars` probably goes through it too. If `ParseLine` cuts a line wrongly, both sides of the comparison are wrong in the same way and they agree.

Take a line whose make column holds "Volta" followed by blanks, and suppose `ParseLine` starts that column one byte late. The car gets the make "olta". The expected car also gets "olta", so comparing them proves nothing. The result is short enough for a 20-byte column and has no blank at either end, so checks that look only at the finished text have nothing to object to either.

The decade has the same problem. A line with the year 1965 that came out as "between 1970 and 1979" would still carry one of the texts in the `decades` array. Knowing that a text is one of seven does not tell me that it is the right one for this line, and the expected car would carry the same wrong text.

The second gap depends on size. The comparison with `ReferenceSort` runs only when `inFileOrder.size() <= 300`, because the exchange sort costs n squared. Above that limit, what remains is the equal count and the ascending models. Suppose 301 lines contain two cars of the same model, and the sort puts the first of them in both places. There are still 301 cars and the models still ascend, so the input passes although one line's car is gone. The comment at the top promises that a success "drops no line and adds none", and for such an input that is not really checked.

For the fields, I want an expectation that comes from the bytes of the line. The file already does this for line cutting, where a plainly written version serves as the reference, so I follow that approach. A small table gives each text field its offset and width: 0 and 3 for the picture name, 4 and 20 for the make, 24 and 30 for the model, 54 and 40 for the manufacturer. `catalogue.h` has constants for the same columns, but if I used them, a wrong constant would move the reader and the check together. I therefore write the numbers out again on purpose.

What I demand of a field needs some care. Make and model are meant to be trimmed, but I should not assume the same of the picture name and the manufacturer. So `CheckCar` asks for two things that hold whether or not a field is trimmed. The field must occur within its own column, and the field and the column must be equal once the blanks at both ends are set aside. The first condition rules out text from a neighbouring column or added padding. The second rules out lost characters. "olta" does occur inside the column that holds "Volta", so it passes the first condition and fails the second.

"Blank" has to mean the same thing here as it does for the reader, which trims every byte of value 32 or less. The existing `Blank` helper already tests exactly that, so `Unpadded` uses it rather than a narrower notion of spaces. A control byte or a NUL at the edge of a column is then treated the same on both sides. `TrimBlanks` from the catalogue header would give the same text, but it belongs to the code under test, so I leave it out of the check.

For the year, `PlainYear` takes the four bytes from offset 94 and gives them to `runtime::ParseInteger`, returning no value when that throws. The failure check already expects the error text to quote those same untrimmed bytes, so this is the text that the reader converts. `CheckCar` then requires a year to exist and the decade to equal `DecadeText` of it. For 1965, a car that carries the text for 1970 to 1979 now fails unless `DecadeText` itself says so. Writing a second decade mapping would also catch a wrong `DecadeText`, but a function from one integer to a text is better pinned by a direct unit test.

The failure side has a similar dependence. The lines before the reported one are accepted as good merely because `ParseLine` does not throw on them, and the cars it returns are thrown away. I pass each of those cars to `CheckCar` as well, so an input with one bad line near its end still tests the lines before it. This fits inside the existing `try`, because `PlainYear` handles its own conversion error and a broken promise aborts instead of throwing.

For the reported line itself, `CheckFailure` asks `ParseLine` again whether it fails. That shows consistency but not that the refusal is justified. With `PlainYear` available, I also require that the year is no integer. If the reader refused a line with the year 1965 and quoted "1965" correctly, the present checks would accept it. The new one reports it.

For large catalogues I considered raising the limit of 300, but that only moves the gap and slows every big input. Calling `ExchangeOrder` to build the expectation would use the sorting code to judge itself. Comparing the two catalogues without regard to order is independent and costs n log n. `SameInAnyOrder` sorts a copy of each by all five fields and compares the copies with the existing `Same`. In the example with 301 lines, the doubled car appears once too often in one copy and the lost car is missing from it, so they differ. Sorting by every field matters: with the model alone as the key, cars of equal model could end up in different orders and correct catalogues would look different.

I run this comparison at every size, although the full comparison implies it for small catalogues. An accepted line needs a byte at offset 94, so it is at least 95 bytes long, and 301 of them make an input of nearly 29 kilobytes. Many fuzzing inputs are probably far smaller. If the check ran only above the limit, it would seldom run at all. It also gives a more precise message, since a lost car is reported as such before the order is examined. It comes before `ReferenceSort`, which reorders `inFileOrder`, although the result would be the same either way.

Some edge cases need to work without special treatment. A line that ends before a column gives an empty view, and an empty field is found in an empty view, so both conditions hold. A line that ends inside a column gives the bytes that are there. Bytes from offset 98 onward are never consulted. Empty lines are skipped as before, but they still count in the line number that the messages show, because I iterate by index.

No existing check is weakened or dropped, and the program itself is untouched. A good proof of the new checks is to break the reader deliberately, one fault at a time: shift one column by a byte, return a neighbouring decade, refuse a valid year, and double a car in a catalogue of more than 300. Each of these should stop the target with its own message. The existing corpus still has to be run against the unbroken reader to confirm that the checks stay silent there.

@@ -1,14 +1,16 @@
 // Fuzzes the catalogue reader with raw bytes taken as a cars.txt and checks the reader's
 // own promises on every input: a failure is the conversion error for the year of the
-// first bad line, a success keeps every field inside its column, drops no line and adds
-// none, sorts by model exactly as the exchange sort does, knows only the seven decade
-// texts; the line cutter fed in pieces of any size gives the lines as the rules cut
-// them, and the same bytes read from a file give what ParseCars gives.
+// first bad line, a success takes every field from the bytes of its own column and the
+// decade from the year of its own line, drops no line and adds none, sorts by model
+// exactly as the exchange sort does, knows only the seven decade texts; the line cutter
+// fed in pieces of any size gives the lines as the rules cut them, and the same bytes
+// read from a file give what ParseCars gives.
 #include "catalogue.h"
 #include "modelorder.h"
 #include "promises.h"
 #include "runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/mman.h>
@@ -67,6 +70,53 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Where a text field of a car stands in its line. The numbers are written out here and
+// not taken from the reader's own columns, so that a wrong column there shows.
+struct PlainField {
+    const char* name;
+    std::string TCar::*text;
+    std::size_t first; // 0-based
+    std::size_t width;
+};
+
+const std::array<PlainField, 4> kPlainFields = {{
+    {"picture name", &TCar::PicName, 0, 3},
+    {"make", &TCar::Make, 4, 20},
+    {"model", &TCar::Model, 24, 30},
+    {"manufacturer", &TCar::Manufacturer, 54, 40},
+}};
+
+// The bytes of a column that the line holds: fewer, or none, when it ends early.
+std::string_view PlainColumn(std::string_view line, std::size_t first, std::size_t width)
+{
+    return line.size() > first ? line.substr(first, width) : std::string_view();
+}
+
+std::string_view YearText(std::string_view line)
+{
+    return PlainColumn(line, 94, 4);
+}
+
+// The year of a line; none when its column holds no integer.
+std::optional<std::int32_t> PlainYear(std::string_view line)
+{
+    try {
+        return runtime::ParseInteger(YearText(line));
+    } catch (const runtime::IntegerSyntaxError&) {
+        return std::nullopt;
+    }
+}
+
+// The text without the blanks at its ends.
+std::string_view Unpadded(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool Trimmed(const std::string& text)
 {
     return text.empty() || (!Blank(text.front()) && !Blank(text.back()));
@@ -99,6 +149,22 @@
         if (!Same(a[i], b[i]))
             return false;
     return true;
+}
+
+// The cars sorted by all their fields, so that equal collections become equal lists.
+TCars InFieldOrder(TCars cars)
+{
+    const auto fields = [](const TCar& car) {
+        return std::tie(car.Model, car.Make, car.PicName, car.Manufacturer, car.Decade);
+    };
+    std::sort(cars.begin(), cars.end(), [&](const TCar& a, const TCar& b) { return fields(a) < fields(b); });
+    return cars;
+}
+
+// Whether both hold the same cars, each the same number of times, in whatever order.
+bool SameInAnyOrder(const TCars& a, const TCars& b)
+{
+    return Same(InFieldOrder(a), InFieldOrder(b));
 }
 
 struct Outcome {
@@ -174,6 +240,24 @@
     return outcome;
 }
 
+// The car of a line against the bytes of that line, which ParseLine has no part in:
+// every field is its own column's text, less blanks at the ends at most, and the decade
+// is that of the line's year.
+void CheckCar(const TCar& car, std::string_view line, std::size_t number)
+{
+    const std::string where = "line " + std::to_string(number);
+    for (const PlainField& field : kPlainFields) {
+        const std::string& text = car.*field.text;
+        const std::string_view column = PlainColumn(line, field.first, field.width);
+        const std::string detail = where + ", " + field.name;
+        Expect(column.find(text) != std::string_view::npos, "a field is cut from its own column", detail);
+        Expect(Unpadded(text) == Unpadded(column), "a field loses nothing but blanks at its ends", detail);
+    }
+    const std::optional<std::int32_t> year = PlainYear(line);
+    Expect(year.has_value(), "a line without an integer for its year is refused", where);
+    Expect(car.Decade == DecadeText(*year), "the decade is that of the line's year", where + ", " + car.Decade);
+}
+
 void CheckFailure(const CatalogueError& error, const std::vector<std::string_view>& lines)
 {
     Expect(error.Line() >= 1 && error.Line() <= lines.size(), "the error names a line of the file",
@@ -182,14 +266,14 @@
         if (lines[n].empty())
             continue;
         try {
-            ParseLine(lines[n]);
+            CheckCar(ParseLine(lines[n]), lines[n], n + 1);
         } catch (const runtime::IntegerSyntaxError&) {
             Broken("the error names the first bad line", std::to_string(n + 1));
         }
     }
     const std::string_view line = lines[error.Line() - 1];
     Expect(!line.empty(), "an empty line never fails");
-    const std::string year(line.size() > 94 ? line.substr(94, 4) : std::string_view());
+    const std::string year(YearText(line));
     Expect(error.RuntimeText() == "\"" + year + "\" is an invalid integer", "the conversion error's text",
            error.RuntimeText());
     bool threw = false;
@@ -199,6 +283,7 @@
         threw = true;
     }
     Expect(threw, "the line alone fails as well");
+    Expect(!PlainYear(line).has_value(), "a line with an integer for its year never fails", year);
 }
 
 void CheckSuccess(const TCars& cars, const std::vector<std::string_view>& lines)
@@ -207,9 +292,12 @@
         "before 1950",           "between 1950 and 1959", "between 1960 and 1969", "between 1970 and 1979",
         "between 1980 and 1989", "between 1990 and 1999", "2000, and later"};
     TCars inFileOrder;
-    for (std::string_view line : lines)
-        if (!line.empty())
-            inFileOrder.push_back(ParseLine(line));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty())
+            continue;
+        inFileOrder.push_back(ParseLine(lines[n]));
+        CheckCar(inFileOrder.back(), lines[n], n + 1);
+    }
     Expect(cars.size() == inFileOrder.size(), "one car per non-empty line",
            std::to_string(cars.size()) + " cars, " + std::to_string(inFileOrder.size()) + " lines");
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -228,6 +316,9 @@
         if (i > 0)
             Expect(!(car.Model < cars[i - 1].Model), "sorted by model");
     }
+    // Whatever the size, the cars are those of the lines: an equal count alone would let
+    // one car stand twice in the place of another.
+    Expect(SameInAnyOrder(cars, inFileOrder), "the car of every line, none lost and none doubled");
     // The exchange sort costs n squared; small catalogues are compared with it in full.
     if (inFileOrder.size() <= 300) {
         ReferenceSort(inFileOrder);
